The drawing test for BitmapImage samples one pixel per image, so it still passes if Draw paints outside its rectangle or takes right and bottom as a width and a height. It should fail when either 32-bit or 24-bit drawing misses the requested rectangle.

Draw takes left, top, right and bottom, and its header promises the whole image inside that rectangle, blended above 24 bits per pixel and stretched opaque otherwise. The test reads only pixel (1, 1) after the translucent draw and only pixel (7, 3) after the opaque one. Neither pixel says where the painted area begins or ends. The coordinates hide mistakes as well: the translucent rectangle starts at 0, 0, where right and bottom equal the width and height, and the opaque one reaches the right and bottom edges of the 8 × 4 target, so any overrun there is clipped.

Take a Draw that passes right and bottom on as a size. For 4, 0, 8, 4 it covers x from 4 up to 12, the target cuts that at 8, and (7, 3) is still red, so the present check passes. A Draw that ignores left and fills from x 0 passes too. With the rectangle 2, 1, 5, 3, the first mistake covers x 2 to 6 and y 1 to 3, so pixel (5, 1) is painted where white is expected and the test fails. A correct Draw paints just x 2 to 4 and y 1 to 2, which is six pixels.

I keep the existing draws and their checks, because they pin the blended and opaque colours. Next to the blend I compare the far corner (3, 3) with the sampled colour and expect (4, 3) to be white still. Then I clear the target to white before each image and draw both into the inner rectangle, which has a margin on all four sides. Moving the existing rectangles instead would lose the case that ends at the target's edge.

The second check visits all 32 pixels and asks only whether each one differs from white. That suits both images, since half-transparent red over white gives pink and the opaque image gives pure red. The upper bounds are exclusive, as GDI rectangles are. A failure message needs the bit depth and the coordinates, because the same expectation runs for both images and many pixels.

@@ -130,6 +130,9 @@
     translucent.ApplyEffect(premultiply);
     translucent.Draw(dc, 0, 0, 4, 4);
     const COLORREF blended = ::GetPixel(dc, 1, 1);
+    // The one pixel fills the rectangle to its far corner; the column at x 4 is outside it.
+    EXPECT_EQ(blended, ::GetPixel(dc, 3, 3));
+    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(dc, 4, 3));
     // Premultiplied red becomes about 128; over white each channel adds 255 × (1 − 128/255) ≈ 127,
     // giving red ≈ 255 and green ≈ 127, hence the tolerance of 2.
     EXPECT_NEAR(255, GetRValue(blended), 2);
@@ -147,6 +150,20 @@
     opaque.Draw(dc, 4, 0, 8, 4);
     EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(dc, 7, 3));
 
+    // A rectangle with a margin on every side: right and bottom are edges, not a width and a
+    // height, and the pixels around the rectangle stay white.
+    for (const BitmapImage* image : {&translucent, &opaque}) {
+        ::FillRect(dc, &all, white);
+        image->Draw(dc, 2, 1, 5, 3);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+                const bool painted = ::GetPixel(dc, x, y) != RGB(255, 255, 255);
+                EXPECT_EQ(inside, painted) << image->ColorBits() << " bits at " << x << ", " << y;
+            }
+        }
+    }
+
     ::SelectObject(dc, old);
     ::DeleteObject(target);
     ::DeleteDC(dc);
